A StartSound or StartSound2 notice tells the tag-parsed callback too little about how the sound is to be played. The loop count is cut to 8 bits, so 300 loops arrive as 44 and 256 arrive as 0. A start that must not overlap a running copy looks like an ordinary one, and an envelope goes unmentioned. Please report these in the notice's value, which is unused for these tags today: the full loop count in the low 16 bits, the SOUNDINFO flags byte in the next 8, and the envelope point count in the top 8. The existing info bytes and tag fields must stay as they are.

ParseStartSoundTag currently calls ParseStartSound with three output pointers, for stop, loops and loopInfo, and copies the results into info1, info2 and info3 of the notice. The loop count arrives as a uint16_t and is then cast to uint8_t for info2. The comment beside the cast already admits that a count of 300 comes out as 44. The function never assigns notice.value, so that field keeps its default of 0.

The cut count is the most obvious loss, but not the only one. ParseStartSoundBody reads the flags byte, reduces the sync bits to a single stop value, and then forgets the byte. A flags byte of 0x10, which is SyncNoMultiple alone, gives stop 0, and so does a flags byte of 0x00. The envelope count is used only as a factor in the SkipBytes call. By the time ParseStartSoundTag fills the notice, neither the flags nor the envelope count exists any more.

Two inputs show the effect. Take a StartSound in a movie that is not QXF, with flags 0x04 and a loop word of 300. Today the notice holds info1 = 100, info2 = 44, info3 = 0 and value = 0. With a loop word of 256, info2 is 0, and only the 100 in info1 hints that a loop count was present at all. The owner cannot recover the real number from either notice.

The notice has one free field that is wide enough, namely the 32-bit value. The loop count needs 16 bits, the flags byte 8 and the envelope count 8, which fills it exactly. For the first input the new value is 0x0004012C: the low half is 300 and the next byte is the flags byte 0x04. For the loop word of 256 it is 0x00040100. In both cases info1, info2 and info3 keep the numbers given above.

I include the raw flags byte instead of just one more sync bit because the flags say how to read everything else. They separate a loop count of 0 that is present from one that is absent, and they show whether in and out points exist. Together with the envelope count they are also the two arguments that sound_info::BodyLength takes, so an owner can work out the size of the body from the notice alone.

A simpler repair would be to keep the call to ParseStartSound and copy its 16-bit loops into value. That would cure the cut count but not the lost flags or the lost envelope count. Extending the output parameters of ParseStartSound or ParseStartSoundBody is not open to me, because both are declared in the class header and the second has a caller elsewhere. Clamping info2 at 255 would still lose the number, and it would also change placeFlags2, which is copied from info2.

So the SOUNDINFO decoding moves into a reader in the anonymous namespace that returns a small record, StartSoundInfo, holding the flags, loop count, loop info and envelope count. ParseStartSoundBody becomes a thin wrapper that reads this record and stores the three outputs it has always stored. ParseStartSoundTag uses the same reader and sees the whole record. There is then one description of the SOUNDINFO layout, not one for each entry point.

The reader takes a CSWFInput and a bool for QXF, because the split of the loop word depends on the movie type and fileType is a private member of the parser. In a QXF movie the loop word 0x0305 still gives loop info 3 and a loop count of 5. The packed value for flags 0x04 is then 0x00040005, and the device value 3 stays in info1 only. Elsewhere the same word gives a loop count of 773 and loop info 100, as it does now.

ParseStartSoundTag can no longer go through ParseStartSound, so it has to consume the sound's target itself before it reads the SOUNDINFO. The target is either a class name, for StartSound2, or a character id. I do not want two copies of the malloc and memcpy code, so the class-name branch becomes a helper, takeSoundClassName, which returns false when the tag is not a StartSound2. Both functions then fall back to TakeCharacterId. That call has to stay in the member functions because TakeCharacterId is private.

The order of operations inside that helper matters. The old name is released before the string is read, an empty string leaves the tag without a name, and a failed allocation does the same. In each of these cases the helper must still return true, because the string has been consumed and reading an id after it would shift the SOUNDINFO by two bytes.

The stop test has to stay exactly as strict as it is. It compares the whole upper nibble with kSyncStopOnly, so 0x20 to 0x2F stop the sound, and 0x30 does not. A byte with a reserved high bit set, such as 0xA0, does not stop it either. Testing just the two sync bits would look neater, but it would turn 0xA0 into a stop. I keep the nibble comparison, now as a method of the record, and pass the flags byte on unmasked.

The stream position must also come out the same. The button parser calls ParseStartSoundBody with three null outputs purely to move past a SOUNDINFO, so every optional field must still be read in the same order: in point, out point, loop word, envelope. An envelope count of 3 still skips 24 bytes. The count that goes into value is the one the record announces, whether or not that many points follow in the body.

The risk lies with owners that look at value for every tag without checking the code. For StartSound they have always received 0, and now they may receive something else. That is the requested difference, and an owner that branches on the tag code or category is probably unaffected, though the callbacks are worth a look. A StartSound with a flags byte of 0 still reports 0 in value.

Tests should go through the callback. One should use flags 0x04 with 300 loops and expect value 0x0004012C while info2 stays 44. Another should compare flags 0x10 with 0x00 and expect 0x00100000 against 0, with info3 at 0 in both. A third should use flags 0x08 with an envelope count of 3 and expect 0x03080000. A QXF movie with the word 0x0305 and a StartSound2 with a class name would cover the two remaining branches, and the StartSound2 case should also check that the name still reaches the tag.

@@ -18,6 +18,10 @@
 constexpr uint8_t kLoopInfoSWF = 100;
 // Envelope points are skipped, not decoded. A count byte of 3 skips 24 bytes.
 constexpr int kEnvelopePointSize = 8;
+// The value of a StartSound notice packs the SOUNDINFO: the loop count in bits 0 to 15, the flags
+// byte in bits 16 to 23 and the envelope point count in bits 24 to 31.
+constexpr unsigned kPackedFlagsShift = 16;
+constexpr unsigned kPackedEnvelopeShift = 24;
 // The DefineSound header is id (2) + format byte (1) + sample count (4) = 7 bytes.
 constexpr uint32_t kDefineSoundHeader = 7;
 // The device sound header adds a device code byte before the format byte: 2 + 1 + 1 + 4 = 8 bytes.
@@ -36,6 +40,19 @@
     unsigned sampleCount = 0;
 };
 
+// What a SOUNDINFO record says about playing its sound. The in and out points are not kept; the
+// flags tell whether they are there.
+struct StartSoundInfo {
+    uint8_t flags = 0; // as the record holds it, reserved bits included
+    // Without a loop count in the record, both loop fields keep their default of 0.
+    uint16_t loopCount = 0;
+    uint8_t loopInfo = 0; // the device value of a QXF movie, kLoopInfoSWF elsewhere
+    uint8_t envelopeCount = 0;
+
+    // The whole upper nibble is compared, so a reserved bit that is set also gives false.
+    bool Stops() const { return (flags >> 4) == kSyncStopOnly; }
+};
+
 // Reads the header after the id.
 void readSoundHeader(CSWFInput& in, uint16_t code, SoundHeader& header) {
     // A reference carries no format, type or count here, so nothing is read and the stream stays
@@ -61,10 +78,69 @@
     header.sampleCount = in.GetDWord();
 }
 
+// Reads the LoopCount word. In a QXF movie a value of 0x0305 gives info 3 and loopCount 5.
+// Elsewhere the same value gives loopCount 773 and info 100.
+void readLoopCount(CSWFInput& in, bool isQXF, StartSoundInfo& info) {
+    const uint16_t value = in.GetWord();
+    if (isQXF) {
+        info.loopInfo = static_cast<uint8_t>(value >> 8);
+        info.loopCount = value & 0xFF;
+    } else {
+        info.loopInfo = kLoopInfoSWF;
+        info.loopCount = value;
+    }
+}
+
+// Reads the SOUNDINFO at the cursor and leaves the stream just past it.
+StartSoundInfo readSoundInfo(CSWFInput& in, bool isQXF) {
+    StartSoundInfo info;
+    info.flags = in.GetByte();
+    // In and out points are read only to advance past them.
+    if (info.flags & sound_info::kHasInPoint)
+        in.GetDWord();
+    if (info.flags & sound_info::kHasOutPoint)
+        in.GetDWord();
+    if (info.flags & sound_info::kHasLoops)
+        readLoopCount(in, isQXF, info);
+    if (info.flags & sound_info::kHasEnvelope) {
+        info.envelopeCount = in.GetByte();
+        in.SkipBytes(info.envelopeCount * kEnvelopePointSize);
+    }
+    return info;
+}
+
+// 300 loops with flags 0x04 and no envelope give 0x0004012C.
+uint32_t packSoundInfo(const StartSoundInfo& info) {
+    return uint32_t(info.loopCount) | (uint32_t(info.flags) << kPackedFlagsShift) |
+           (uint32_t(info.envelopeCount) << kPackedEnvelopeShift);
+}
+
 // A null pointer skips the write, so callers pass only the outputs they want.
 template <typename T> void store(T* out, T value) {
     if (out)
         *out = value;
+}
+
+// Reads the class name that opens a StartSound2 body into the tag's name. Returns false, with
+// nothing read, for any other tag: its body opens with a character id instead.
+bool takeSoundClassName(CSWFInput& in, tag_data_s* tag) {
+    if (tag->code != tag_code::StartSound2)
+        return false;
+    // Any earlier name is released first. An empty string, or a failed allocation, leaves the
+    // tag with no name; the string is consumed all the same.
+    TagReleaseName(tag);
+    unsigned length = 0;
+    const char* className = in.GetString(&length);
+    if (length == 0)
+        return true;
+    // The copy holds the string's length plus a zero terminator and is handed to TagTakeName.
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, className, length);
+        copy[length] = 0;
+        TagTakeName(tag, copy, length);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,56 +226,19 @@
                                    uint8_t* loopInfo, uint8_t remap) {
     if (!tag)
         return;
-    if (tag->code == tag_code::StartSound2) {
-        // Any earlier name is released first. An empty string, or a failed allocation, leaves the
-        // tag with no name.
-        TagReleaseName(tag);
-        unsigned length = 0;
-        const char* className = GetString(&length);
-        if (length > 0) {
-            // The copy holds the string's length plus a zero terminator and is handed to
-            // TagTakeName.
-            auto* copy = static_cast<char*>(std::malloc(length + 1));
-            if (copy) {
-                std::memcpy(copy, className, length);
-                copy[length] = 0;
-                TagTakeName(tag, copy, length);
-            }
-        }
-    } else {
+    if (!takeSoundClassName(*this, tag))
         TakeCharacterId(tag, remap);
-    }
     ParseStartSoundBody(tag, stop, loops, loopInfo);
 }
 
 // SOUNDINFO. In a QXF movie the high byte of LoopCount is a device value.
 void CFlashParser::ParseStartSoundBody(tag_data_s*, uint8_t* stop, uint16_t* loops,
                                        uint8_t* loopInfo) {
-    const uint8_t flags = GetByte();
-    store(stop, uint8_t((flags >> 4) == kSyncStopOnly ? 1 : 0));
-    // In and out points are read only to advance past them.
-    if (flags & sound_info::kHasInPoint)
-        GetDWord();
-    if (flags & sound_info::kHasOutPoint)
-        GetDWord();
-    uint16_t loopCount = 0;
-    uint8_t info = 0;
-    if (flags & sound_info::kHasLoops) {
-        const uint16_t value = GetWord();
-        // In a QXF movie a value of 0x0305 gives info 3 and loopCount 5. Elsewhere the same value
-        // gives loopCount 773 and info 100.
-        if ((fileType & 0x0F) == kFileTypeQXF) {
-            info = static_cast<uint8_t>(value >> 8);
-            loopCount = value & 0xFF;
-        } else {
-            info = kLoopInfoSWF;
-            loopCount = value;
-        }
-    }
-    store(loops, loopCount);
-    store(loopInfo, info);
-    if (flags & sound_info::kHasEnvelope)
-        SkipBytes(GetByte() * kEnvelopePointSize);
+    // The record is read to its end even when no output is wanted.
+    const StartSoundInfo info = readSoundInfo(*this, (fileType & 0x0F) == kFileTypeQXF);
+    store(stop, uint8_t(info.Stops() ? 1 : 0));
+    store(loops, info.loopCount);
+    store(loopInfo, info.loopInfo);
 }
 
 // DefineSound (14), device sound (514) and device sound reference (515), as ParseTag reports
@@ -224,15 +263,18 @@
 }
 
 void CFlashParser::ParseStartSoundTag(tag_data_s* tag, TagNotice& notice) {
-    uint8_t stop = 0;
-    uint16_t loops = 0;
-    uint8_t loopInfo = 0;
-    ParseStartSound(tag, &stop, &loops, &loopInfo, 1);
-    notice.info1 = loopInfo;
-    // The loop count is cut to 8 bits, so an SWF count of 300 is reported as 44. The same byte is
-    // copied into placeFlags2.
-    notice.info2 = static_cast<uint8_t>(loops);
-    notice.info3 = stop;
+    // The SOUNDINFO is read here and not through ParseStartSound, whose outputs leave out the
+    // flags and the envelope point count.
+    if (!takeSoundClassName(*this, tag))
+        TakeCharacterId(tag, 1);
+    const StartSoundInfo info = readSoundInfo(*this, (fileType & 0x0F) == kFileTypeQXF);
+    // The value carries the full loop count, the flags byte and the envelope point count.
+    notice.value = packSoundInfo(info);
+    notice.info1 = info.loopInfo;
+    // In info2 the loop count is cut to 8 bits, so an SWF count of 300 gives 44 here and 300 in
+    // the low half of the value. The cut byte is copied into placeFlags2.
+    notice.info2 = static_cast<uint8_t>(info.loopCount);
+    notice.info3 = info.Stops() ? 1 : 0;
     tag->quality = notice.info1;
     tag->placeFlags2 = notice.info2;
 }
